The out-of-memory test for CQzuMem covers too narrow a picture of running out of memory. It refuses a single allocation and then serves the next ones, it starts every operation from a buffer that already holds bytes, and it lets an operation pass that never asks the test allocator for memory. Please also cover memory that stays exhausted, growth from an empty buffer, and repeating the failed operation once memory is back. Work that needs no new memory should be shown to go on during an outage. Results should be reported separately for each kind of outage.

The purpose of this test is to hold CQzuMem to its promise: an operation that cannot get memory reports it and leaves the buffer as it was. The mechanism is sound, since each allocation of an operation fails in turn until one run finishes untouched. What worries me is how little of a real shortage it reproduces, and that one kind of mistake would slip through it.

The first gap is in FailingRealloc. It returns null only when ++g_calls equals g_failAt, so exactly one call is refused. With g_failAt at 1, call 1 gets null and call 2 goes straight to std::realloc. A real shortage usually does not end after one request, and an operation that answered a failure by allocating again to repair the buffer would look correct here and break in practice.

I therefore want two kinds of outage, described by an Outage enum: kOneCall keeps the present behaviour, and kLasting refuses the Nth call and every later one. With g_failAt at 1 under kLasting, call 1 and call 2 both get null. The value 0 has to go on meaning that nothing fails, so the lasting condition also checks that g_failAt is not 0; otherwise any positive call number would be greater than 0 and would be refused.

Replacing the single failure with the lasting one would be simpler, but it would lose something. When only one call fails, a later call in the same operation succeeds, and an operation that ignored the first null could then carry on with a half-finished result. That is a different fault from one that shows up when every later call fails too. Both kinds are worth running over the same table.

For running both, I prefer a value-parameterized test to another loop around the existing ones. The case table stays in a single place, the body keeps its nesting, and a failure names the outage through the OneCall or Lasting suffix. The cost is that the test moves to a suite of its own, QzuMemOutage, because TEST_P takes the name of a fixture class as its suite name. Anyone who filters on the old full test name has to adjust the filter.

The second gap is the vacuous pass. The run counts as completed when g_calls is less than failAt. If an operation makes no call through the hook at all, then g_calls is 0 and failAt is 1, so the very first run is completed. The test then checks only that the operation succeeded and gave c.after, and no failure has ever been tried. An operation that began to allocate by some other route would pass in exactly this way.

The remedy is to require failAt to be greater than 1 when the run completes. An operation that makes one allocation fails with failAt at 1 and completes with failAt at 2, which satisfies the check. An operation that makes none completes at 1 and is now reported with its name. This suits the table because the buffer is set up full with a growth step of 1, and the header of CQzuMem describes the replaceable allocator as the one behind every buffer.

The third gap is the starting state. Each run assigns kHeld to the buffer before the operation, so growth always begins from an existing block. The first allocation of a buffer passes a null block to the reallocator, and a failure there must leave an empty buffer empty. I add a startsEmpty field to Case with a default of false, so that the existing rows need no change, and the setup skips the Assign when it is set.

The new rows cover append, a single byte, insert at position 0, SetSize, SetSizeForOverwrite and copy assignment. Take the single byte: when its first allocation is refused, AppendByte has to answer false and the buffer has to stay empty; when it is served, the buffer holds "y". The SetSizeForOverwrite row fills the new bytes with std::memcpy before it returns, because their content is unspecified until the caller writes them, and comparing them unfilled would be meaningless. That call is the reason for including <cstring>.

The copy assignment row has throws set to true as well as startsEmpty, since an assignment has no result to give and must throw std::bad_alloc. The other new rows report through false. The existing branches already tell these two apart, so nothing in the way failures are judged has to change. The comparison against before also works for an empty start, because before is taken from the buffer itself.

Comparing bytes after a failure is not quite enough to say that the buffer is intact. Its internal bookkeeping could be wrong while View still returns the right text. Capacity is one thing I could compare directly, but the behaviour that callers care about is that the buffer can still be used. So after each failed run, once FailingAllocator has gone out of scope, the same operation runs again on the same buffer and must give c.after.

For example, appending the byte 'y' to "0123456789" with the first allocation refused must leave "0123456789", which the present check already pins down. Under the new check the second attempt must then return true and leave "0123456789y". A failure that had recorded a larger capacity without the memory behind it would be likely to show itself at this point, especially in a build with a memory checker.

The last addition is the opposite side of the contract: work that needs no new memory must not suffer from the outage. A separate test reserves 100 bytes, starts a lasting outage at call 1, and then appends the ten bytes of kHeld and one more byte. It goes on to remove the first 5 bytes, which leaves "56789y", shrinks to 3 bytes, which leaves "567", and passes that content through a move construction and a move assignment. I leave out inserting into reserved room, because whether it needs a temporary copy is an implementation matter that the interface does not settle.

The checks that exist today all stay as they are, and the test of impossible sizes is untouched. The header comment of the test and the comments on the allocator have to describe the two outages, and the comment about the growth step has to mention the buffer without storage. What still has to be confirmed by running it is that no operation in the table gets its memory outside the hook. By the header's description none does, and if one did, that would be a finding and not a reason to relax the new check.

@@ -1,9 +1,12 @@
 // The byte buffer when memory runs out: every operation that needs memory
 // reports it (a throw where there is no result, else false) and leaves the
-// buffer as it was, whichever of its allocations fails.
+// buffer as it was, whichever of its allocations fails, and whether memory
+// is back at once or stays out. With memory back, the same operation works on
+// the same buffer. Work that needs no new memory goes on during an outage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -12,19 +15,28 @@
 
 namespace {
 
-// An allocator that fails on its Nth call (from 1); 0 never fails.
+// How memory runs out: one call is refused and the later ones are served
+// again, or every call from that one on is refused.
+enum class Outage { kOneCall, kLasting };
+
+// An allocator that fails on its Nth call (from 1), in a lasting outage on
+// the later ones too; 0 never fails.
 size_t g_failAt = 0;
 size_t g_calls = 0;
+Outage g_outage = Outage::kOneCall;
 
 void* FailingRealloc(void* block, size_t size) {
-  if (++g_calls == g_failAt) return nullptr;
+  ++g_calls;
+  const bool stillOut = g_outage == Outage::kLasting && g_failAt != 0 && g_calls > g_failAt;
+  if (g_calls == g_failAt || stillOut) return nullptr;
   return std::realloc(block, size);
 }
 
 // Puts the failing allocator in for the life of the object.
 class FailingAllocator {
  public:
-  explicit FailingAllocator(size_t failAt) : m_previous(SetQzuMemReallocatorForTests(&FailingRealloc)) {
+  FailingAllocator(size_t failAt, Outage outage) : m_previous(SetQzuMemReallocatorForTests(&FailingRealloc)) {
+    g_outage = outage;
     g_failAt = failAt;
     g_calls = 0;
   }
@@ -49,11 +61,16 @@
   // allocation must throw, and a false answer (such as a short copy) is
   // then a fault, not the report.
   bool throws = false;
+  // The buffer starts without bytes or storage, not with kHeld.
+  bool startsEmpty = false;
 };
 
 const std::string kHeld = "0123456789";
 
-TEST(QzuMemOutOfMemory, EveryOperationReportsAFailedAllocationAndKeepsTheBuffer) {
+// The same operations under each kind of outage.
+class QzuMemOutage : public testing::TestWithParam<Outage> {};
+
+TEST_P(QzuMemOutage, EveryOperationReportsAFailedAllocationAndKeepsTheBuffer) {
   const std::string big(1000, 'x');
   const CQzuMem bigBuffer(big.data(), big.size());
   const Case cases[] = {
@@ -91,6 +108,28 @@
       {"assign", [&](CQzuMem& b) { return b.Assign(big.data(), big.size()); }, big},
       {"insert", [&](CQzuMem& b) { return b.Insert(5, big.data(), big.size()); }, "01234" + big + "56789"},
       {"insert from itself", [](CQzuMem& b) { return b.Insert(1, b.GetData() + 5, 5); }, "0567891234" "56789"},
+      // The first allocation of a buffer: there is no old block to keep.
+      {"append to an empty buffer", [&](CQzuMem& b) { return b.Append(big.data(), big.size()); }, big, false, true},
+      {"append a byte to an empty buffer", [](CQzuMem& b) { return b.AppendByte('y'); }, "y", false, true},
+      {"insert into an empty buffer",
+       [&](CQzuMem& b) { return b.Insert(0, big.data(), big.size()); },
+       big, false, true},
+      {"grow an empty buffer with set size",
+       [](CQzuMem& b) { return b.SetSize(1000); },
+       std::string(1000, '\0'), false, true},
+      {"grow an empty buffer for overwrite",
+       [&](CQzuMem& b) {
+         if (!b.SetSizeForOverwrite(big.size())) return false;
+         std::memcpy(b.GetData(), big.data(), big.size());
+         return true;
+       },
+       big, false, true},
+      {"copy assign into an empty buffer",
+       [&](CQzuMem& b) {
+         b = bigBuffer;
+         return true;
+       },
+       big, true, true},
   };
   for (const Case& c : cases) {
     // Each allocation the operation makes fails in turn, until one run makes
@@ -98,15 +137,18 @@
     bool completed = false;
     for (size_t failAt = 1; !completed; ++failAt) {
       ASSERT_LT(failAt, 100u) << c.name;
-      // Step 1: the buffer is full, so every operation that adds must grow it.
+      // Step 1: the buffer is full, or has no storage yet when it starts
+      // empty, so every operation that adds must grow it.
       CQzuMem buffer(size_t{1});
-      ASSERT_TRUE(buffer.Assign(kHeld.data(), kHeld.size()));
+      if (!c.startsEmpty) {
+        ASSERT_TRUE(buffer.Assign(kHeld.data(), kHeld.size()));
+      }
       std::string before;
       bool reported = false;
       bool threw = false;
       bool ok = false;
       {
-        FailingAllocator allocator(failAt);
+        FailingAllocator allocator(failAt, GetParam());
         before = Held(buffer);
         try {
           ok = c.operation(buffer);
@@ -117,6 +159,8 @@
         completed = g_calls < failAt;  // the failing call never came
       }
       if (completed) {
+        // Done on the first run means that no allocation was ever refused.
+        EXPECT_GT(failAt, 1u) << c.name << ": never asked the allocator for memory";
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(Held(buffer), c.after) << c.name;
       } else if (c.throws) {
@@ -127,8 +171,37 @@
         EXPECT_TRUE(reported) << c.name << ": allocation " << failAt << " failed without a word";
         EXPECT_EQ(Held(buffer), before) << c.name << ": allocation " << failAt << " failed";
       }
+      if (!completed) {
+        // Memory is back: the buffer that the failure left is fit for use.
+        EXPECT_TRUE(c.operation(buffer)) << c.name << ": repeated after allocation " << failAt << " failed";
+        EXPECT_EQ(Held(buffer), c.after) << c.name << ": repeated after allocation " << failAt << " failed";
+      }
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, QzuMemOutage, testing::Values(Outage::kOneCall, Outage::kLasting),
+                         [](const testing::TestParamInfo<Outage>& outage) {
+                           return std::string(outage.param == Outage::kLasting ? "Lasting" : "OneCall");
+                         });
+
+// What fits in the storage at hand, or only moves it, needs no allocator.
+TEST(QzuMemOutOfMemory, WorkThatNeedsNoNewMemoryGoesOn) {
+  CQzuMem roomy;
+  ASSERT_TRUE(roomy.Reserve(100));
+  CQzuMem target(kHeld.data(), kHeld.size());
+  FailingAllocator allocator(1, Outage::kLasting);
+  EXPECT_TRUE(roomy.Append(kHeld.data(), kHeld.size()));
+  EXPECT_TRUE(roomy.AppendByte('y'));
+  EXPECT_EQ(Held(roomy), kHeld + "y");
+  roomy.Remove(0, 5);
+  EXPECT_EQ(Held(roomy), "56789y");
+  EXPECT_TRUE(roomy.SetSize(3));
+  EXPECT_EQ(Held(roomy), "567");
+  CQzuMem moved(std::move(roomy));
+  EXPECT_EQ(Held(moved), "567");
+  target = std::move(moved);
+  EXPECT_EQ(Held(target), "567");
 }
 
 // A size no memory can hold is refused, not wrapped around.
